The value tests for the home and servers screens check isolated sample points and leave much of the stated behaviour between them open. Latency colours are compared against the light palette alone, the wide layout is measured with a single status text height, and equal latencies in the quick-connect order are untested. A wrong limit or a drifting distance could therefore pass unnoticed. Please extend the tests so that they cover both palettes, the uptime and meter steps, taller status texts, the layout over a range of window sizes, quick-connect ties and row sharing, and ticket lists that are idle or failed.

These tests read as tables of hand-picked values, and the picks are good where a limit is a single number. They are weak where the rule is a relation that has to hold over a range, or where an argument has the same value in each case. I want to close those gaps without touching the program, so whatever I expect has to follow from the declared contracts or from the arithmetic that the present cases already spell out.

The clearest gap is in the latency table. Each case holds a pointer to a `Palette` member, so the expected colour can be read from any palette, but the test binds `p` to `light_palette()` and never uses another one. If `latency_color` ignored its argument and read the light palette directly, all these checks would still pass. Comparing each case against both palettes costs a short loop, and the pointer to member finally does the work it was chosen for.

Take the 80 ms case as an example. Today the check asks that `latency_color(80, light)` equals the light palette's `warning`, and nothing else. With the loop the same case also asks that the result for `dark_palette()` equals the dark palette's `warning`. The trace names the palette, because a failure message with four colour bytes would not tell which of the two was in use.

The declared contract also says that colour and bars are one rule, with shared limits at 80 and 150. A table can only sample that, so I add a walk over the figures from 0 to 400 ms. At each figure the number of bars determines the expected colour: four bars mean `success`, three mean `warning`, and fewer mean `text_faint`. The walk also demands that the bars never increase as the latency grows and that they end at one. I do not repeat the limits there, since the table already fixes them.

For `uptime_text` the present cases are 01:02:05, a hundred hours and a start that lies ahead. None of them stands just before a carry. An elapsed time of 3599 s plus 999 ms must still read 00:59:59, and 3600 s must read 01:00:00. I add both sides of the minute and hour steps, a full day that stays in the hours field as 24:00:00, and 359999 s, which is the last value with two hour digits. A start that lies only 1 ms ahead belongs here too, because it reaches zero by a different amount than the 5 s case.

The meter cases use full scales of 100 and 30, so the reader has to work out the share of 14 by hand. With a full scale of 14, one megabit per second is exactly one segment and the rounding becomes visible. A rate of 50'000 bytes per second is 0.4 Mbps and lights nothing, while 75'000 is 0.6 Mbps and lights one segment. At the upper end 13.4 Mbps gives 13 and 13.6 Mbps gives 14. I leave out the exact half on purpose, because the declared contract says nothing about which way the lit count goes there.

On the same scale a second test steps through the whole meter, from 0 to `meter_segments`. Multiples of 125'000 bytes per second must give whole megabits from `mbps` and the same number of lit segments, and without a connection the count must be 0 at each step. Rates above the full scale must stay at 14. This also gives `mbps` a direct check, where the neighbouring speed cases reach it at most through the text and the lit count.

The wide layout has the most important blind spot. The tall, short and scaled cases all pass a status height of 60, so an implementation with 60 written into it would satisfy them. I add two cases with a status height of 90. In a row 600 high, the 30 extra points come out of the three equal gaps, so each gap is 10 smaller, while the button block starts at 118 plus that gap instead of 88 plus the gap.

At a height of 300 the gap is already at its floor of 22, so the same 30 points have to make the row higher. The present short case gives a row of 488 with the server card at 396. With a status height of 90 I expect a row of 518, the button block at 140, the uptime line at 395, the server card at 426 and the traffic card at 64.5. A further case with a height of exactly 488 checks the point where the gap is 22 and the row does not grow yet.

Individual cases still cannot show that the pieces keep their distances while a window is resized. For that I add a test over body widths from 472 to 1400 in steps of 8 and heights of 506, 600 and 900. The step is chosen so that 632 and 640 are both visited, since 632 stacks the cards and 640 does not. Side by side, the side column must have at least `min_side_column` and stay narrower than the hero. In both arrangements the distances between button, uptime line and server card must follow from `gap`.

I considered fixing the hero's exact width over the whole range as well. That would mean deriving a rounding rule from a few samples, and the declaration only promises a little more than the other column's share. Checking the promised relation, and that the layout agrees with `hero_width`, is therefore stronger in coverage and honest about what is known. The distances are compared with a tolerance of 0.001, because they are differences of rounded floats. I also keep the heights at 506 and above, where the row is simply as high as the body.

The stacked test checks the server card's position but not what lies above it. The hero should be spaced by the same rule there: (506 - 48 - 374) / 3 is 28, which puts the button block at 116 and the uptime line at 377. For the quick-connect rows I add lists that hold one, three, four and five countries. The trace has to name the number of entries as well, since several cases share a list height and the height alone does not identify the failing one. A walk over heights from 150 to 400 then checks that the rows fill the list and that a taller list never shows fewer of them.

The declared quick-connect order puts ties in list order, which calls for a list that is not alphabetical. `Latencies` is a map sorted by code, so a sort that walked the map would return DE, FR, NL for three countries at 50 ms. With a list that starts with NL, the right answer is NL, DE, FR, and the two orders can be told apart. I give IT a latency of 0, which has to count as a measurement and lead the others, and I place a country without an entry before one without an answer so that the two kinds of unmeasured countries are shown to be equal in rank.

Finally, the ticket check knows a loading list but not one that was never requested or one that failed. The contract speaks of a loaded ticket, so `Idle` and `Failed` must both show no dot. I also put the open ticket first in a list, because the present mixed list has it last, and I add a status other than open and closed. All of this uses functions, types and constants that the included headers already declare, so the tests need no new include and nothing outside them has to change.

@@ -28,7 +28,6 @@
 // to 149 warning with three, 150 to 249 faint with two, and 250 faint with one. A server that was
 // tested without an answer and one that was not tested both get no bars.
 TEST(Latency, TextColourAndBarsPerPlace) {
-  const Palette& p = light_palette();
   struct Case {
     const char* name;
     Latencies latencies;
@@ -59,9 +58,29 @@
     // same dash for both.
     EXPECT_EQ(server_row_latency_text(c.latencies, "DE"), c.row_text);
     EXPECT_EQ(latency_or_dash(ms), c.card_text);
-    EXPECT_EQ(latency_color(ms, p), p.*c.color);
+    for (const Palette* palette : {&light_palette(), &dark_palette()}) {
+      SCOPED_TRACE(palette->is_dark ? "dark palette" : "light palette");
+      EXPECT_EQ(latency_color(ms, *palette), palette->*c.color);
+    }
     EXPECT_EQ(latency_bars(ms), c.bars);
   }
+}
+
+// The colour and the bars are one rule: four bars go with the success colour, three with warning
+// and fewer with faint. A slower answer never gets more bars, and any answer gets at least one.
+TEST(Latency, ColourGoesWithTheBarsAtEveryFigure) {
+  const Palette& p = dark_palette();
+  int last_bars = 4;
+  for (std::uint32_t ms = 0; ms <= 400; ++ms) {
+    SCOPED_TRACE(ms);
+    const int bars = latency_bars(ms);
+    EXPECT_GE(bars, 1);
+    EXPECT_LE(bars, last_bars);
+    const Color want = bars == 4 ? p.success : bars == 3 ? p.warning : p.text_faint;
+    EXPECT_EQ(latency_color(ms, p), want);
+    last_bars = bars;
+  }
+  EXPECT_EQ(last_bars, 1);
 }
 
 // 3725 s is 1 h 2 min 5 s, and the extra 999 ms are dropped, not rounded up. 360000 s is 100 h,
@@ -76,7 +95,16 @@
   };
   const std::vector<Case> cases = {
       {"an hour, two minutes and five seconds", since + 3725s + 999ms, "01:02:05"},
+      {"the very start", since, "00:00:00"},
+      {"a first second not yet full", since + 999ms, "00:00:00"},
+      {"the last second of a minute", since + 59s, "00:00:59"},
+      {"a full minute", since + 60s, "00:01:00"},
+      {"the last second of an hour", since + 3599s + 999ms, "00:59:59"},
+      {"a full hour", since + 3600s, "01:00:00"},
+      {"a full day stays in the hours", since + 86400s, "24:00:00"},
+      {"the last second with two hour digits", since + 359999s, "99:59:59"},
       {"a hundred hours", since + 360000s, "100:00:00"},
+      {"since ahead by less than a second", since - 1ms, "00:00:00"},
       {"since ahead of the clock", since - 5s, "00:00:00"},
   };
   for (const auto& c : cases) {
@@ -103,7 +131,13 @@
       {"10 Mbps down", true, 1'250'000, 100, "10", 1},
       {"9.96 Mbps keeps one decimal", true, 1'245'000, 100, "10.0", 1},
       {"12.5 Mbps rounds away from zero", true, 1'562'500, 100, "13", 2},
+      {"9.94 Mbps rounds down", true, 1'242'500, 100, "9.9", 1},
       {"nothing moving", true, 0, 100, "0.0", 0},
+      // On a full scale of 14 one megabit is one segment, so the rounding shows directly.
+      {"0.4 of a segment stays dark", true, 50'000, 14, "0.4", 0},
+      {"0.6 of a segment lights it", true, 75'000, 14, "0.6", 1},
+      {"13.4 segments leave the last one dark", true, 1'675'000, 14, "13", 13},
+      {"13.6 segments light the last one", true, 1'700'000, 14, "14", 14},
       {"30 Mbps up fills the meter", true, 3'750'000, 30, "30", 14},
       {"40 Mbps up is clamped", true, 5'000'000, 30, "40", 14},
   };
@@ -111,6 +145,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(speed_text(c.connected, c.rate), c.text);
     EXPECT_EQ(lit_segments(c.connected, c.rate, c.full_scale), c.lit);
+  }
+}
+
+// A full scale of 14 Mbps makes each segment worth one megabit, which is 125'000 bytes per second.
+// Each further megabit then lights one more segment, until the meter is full and stays full.
+TEST(Bandwidth, SegmentsLightOneByOneUpToTheFullScale) {
+  constexpr std::uint64_t bytes_per_megabit = 125'000;
+  for (int want = 0; want <= meter_segments; ++want) {
+    SCOPED_TRACE(want);
+    const std::uint64_t rate = static_cast<std::uint64_t>(want) * bytes_per_megabit;
+    EXPECT_DOUBLE_EQ(mbps(rate), want);
+    EXPECT_EQ(lit_segments(true, rate, meter_segments), want);
+    EXPECT_EQ(lit_segments(false, rate, meter_segments), 0);
+  }
+  for (const std::uint64_t megabits : {15, 28, 1000}) {
+    SCOPED_TRACE(megabits);
+    EXPECT_EQ(lit_segments(true, megabits * bytes_per_megabit, meter_segments), meter_segments);
   }
 }
 
@@ -166,6 +217,14 @@
        88 + tall_gap, 88 + 224 + tall_gap + 9 + tall_gap, 508, 105.5F},
       {"short: the row grows, the gap stays 22", 900, 300, 60, 1, 450, 488, 22, 110, 365, 396,
        49.5F},
+      {"just high enough: the gap is 22 in a row that does not grow", 900, 488, 60, 1, 450, 488, 22,
+       110, 365, 396, 49.5F},
+      // The 374 include 60 of status texts. With 90 they are 404, so each of the three gaps gives
+      // up 10, and where the gap is already 22 the row grows by the 30 instead.
+      {"taller status texts take from the gaps", 900, 600, 90, 1, 450, 600, tall_gap - 10,
+       118 + (tall_gap - 10), 118 + 224 + 9 + 2 * (tall_gap - 10), 508, 105.5F},
+      {"taller status texts raise a short row", 900, 300, 90, 1, 450, 518, 22, 140, 395, 426,
+       64.5F},
       {"the traffic card is lower at the wide scale", 640, 600, 60, 0.875F, 317, 600, tall_gap,
        88 + tall_gap, 88 + 224 + tall_gap + 9 + tall_gap, 508, (600 - 20 - 151.625F - 196) / 2},
   };
@@ -188,6 +247,37 @@
   }
 }
 
+// While a window is resized the pieces keep their distances. The steps of 8 visit both 632, the
+// last of these widths that stacks the cards, and 640, the first that has them beside the hero.
+TEST(HomeWide, PiecesKeepTheirDistancesAtAnySize) {
+  constexpr float scale = 0.875F;
+  for (int w = 472; w <= 1400; w += 8) {
+    for (const int h : {506, 600, 900}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      const auto width = static_cast<float>(w);
+      const auto height = static_cast<float>(h);
+      const HomeWideLayout got = home_wide_layout(width, height, 60, scale);
+      EXPECT_EQ(got.stacked, w < 640);
+      EXPECT_EQ(got.hero_width, hero_width(width));
+      EXPECT_EQ(got.row_height, height);
+      if (got.stacked) {
+        EXPECT_EQ(got.hero_width, width);
+        EXPECT_EQ(got.side_top, height + home_column_gap);
+      } else {
+        const float side = width - home_column_gap - got.hero_width;
+        EXPECT_GE(side, min_side_column);
+        EXPECT_GT(got.hero_width, side);
+        // The traffic card, a gap and the 196 of the quick-connect card fit into the row.
+        EXPECT_LE(got.bandwidth_top + bandwidth_card_height(scale) + 20 + 196, got.row_height);
+      }
+      // The button block is 224 high, and the uptime line reaches 9 to each side of its y.
+      EXPECT_GE(got.gap, 22);
+      EXPECT_NEAR(got.uptime_y - got.button_top, 224 + got.gap + 9, 0.001);
+      EXPECT_NEAR(got.server_card_top - got.uptime_y, 9 + got.gap, 0.001);
+    }
+  }
+}
+
 // Below 300 points beside the hero (a window narrower than about 920) the traffic
 // and quick-connect cards go below the hero, at the body's full width.
 TEST(HomeWide, ANarrowBodyStacksTheCardsUnderTheHero) {
@@ -209,6 +299,10 @@
   EXPECT_EQ(got.hero_width, 472);
   EXPECT_EQ(got.row_height, 506);  // the visible height; the traffic card's height is no floor
   EXPECT_FLOAT_EQ(got.server_card_top, 506 - 20 - 72);
+  // The hero is spaced as it is side by side: (506 - 48 - 374) / 3 is 28.
+  EXPECT_FLOAT_EQ(got.gap, 28);
+  EXPECT_FLOAT_EQ(got.button_top, 88 + 28);
+  EXPECT_FLOAT_EQ(got.uptime_y, 88 + 224 + 28 + 9 + 28);
   // The side cards start one gap of 20 below the 506 high row. The traffic card's own offset
   // counts from there, which is why it is 0.
   EXPECT_EQ(got.side_top, 526);
@@ -228,16 +322,52 @@
   };
   const std::vector<Case> cases = {
       {150, 2, 2, 75},   // three allowed, two there
+      {150, 1, 1, 150},  // a single row takes the whole list
+      {150, 3, 3, 50},
       {150, 10, 3, 50},  // never fewer than three allowed
+      {400, 4, 4, 100},  // five allowed, four there
+      {400, 5, 5, 80},
       {400, 10, 5, 80},  // never more than five
       {400, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.list_height);
+    SCOPED_TRACE(testing::Message() << c.list_height << " high, " << c.entries << " entries");
     const QuickRows got = quick_connect_rows(c.list_height, c.entries);
     EXPECT_EQ(got.count, c.count);
     EXPECT_FLOAT_EQ(got.height, c.height);
   }
+}
+
+// From three rows at 150 to five at 400 a taller list never shows fewer rows, and the rows fill the
+// list at each height in between.
+TEST(HomeWide, QuickConnectRowsFillTheListAtEveryHeight) {
+  std::size_t last_count = 3;
+  for (int height = 150; height <= 400; ++height) {
+    SCOPED_TRACE(height);
+    const auto list_height = static_cast<float>(height);
+    const QuickRows got = quick_connect_rows(list_height, 10);
+    EXPECT_GE(got.count, last_count);
+    EXPECT_LE(got.count, 5U);
+    EXPECT_NEAR(static_cast<float>(got.count) * got.height, list_height, 0.001);
+    last_count = got.count;
+  }
+  EXPECT_EQ(last_count, 5U);
+}
+
+// The list is not alphabetical, so list order and the order of the map's codes differ: NL, DE and
+// FR at 50 stay as listed. A figure of 0 is a measurement and leads. PL without an entry and AT
+// without an answer rank the same, so they too stay as listed.
+TEST(HomeWide, QuickConnectTiesKeepTheListOrder) {
+  const auto countries = listed({"NL", "PL", "DE", "SE", "FR", "IT", "AT"});
+  const Latencies latencies = {{"AT", std::nullopt}, {"DE", 50}, {"FR", 50},
+                               {"IT", 0},            {"NL", 50}, {"SE", 20}};
+  EXPECT_EQ(codes_of(quick_connect_entries(countries, {}, latencies)),
+            (std::vector<std::string>{"IT", "SE", "NL", "DE", "FR", "PL", "AT"}));
+  // A recent country leaves its tie and the others close up.
+  EXPECT_EQ(codes_of(quick_connect_entries(countries, {"FR"}, latencies)),
+            (std::vector<std::string>{"FR", "IT", "SE", "NL", "DE", "PL", "AT"}));
+  // Recent countries and figures alone make no entries.
+  EXPECT_TRUE(quick_connect_entries({}, {"SE"}, latencies).empty());
 }
 
 // SE leads although it has no figure, because recent countries keep their own order. XX is not in
@@ -328,6 +458,12 @@
   EXPECT_FALSE(has_open_ticket(tickets({"closed", "closed"})));
   EXPECT_FALSE(has_open_ticket(tickets({})));
   EXPECT_FALSE(has_open_ticket(Tickets{loadable::Loading{}}));
+  // Nor does a list that was not asked for or one that failed.
+  EXPECT_FALSE(has_open_ticket(Tickets{loadable::Idle{}}));
+  EXPECT_FALSE(has_open_ticket(Tickets{loadable::Failed{"offline"}}));
+  // The place of the open ticket does not matter, and any status but "closed" counts as open.
+  EXPECT_TRUE(has_open_ticket(tickets({"open", "closed"})));
+  EXPECT_TRUE(has_open_ticket(tickets({"pending"})));
 }
 
 }  // namespace
